When writing an AVI fails, the exception names the file and the step but not the cause. A missing directory, a full disk and a denied permission all read "cannot create the file" or "cannot write a video frame". The error should include FFmpeg's own description of the failure. A rejected frame size should be quoted, and a frame with the wrong byte count should be told apart from one sent after the end. Failures while converting a picture, starting the final flush or closing the file in finish() pass silently today; they should be reported too, so a damaged video is not taken for a good one.

The FFmpeg calls in this class return a negative code on failure, and that code says what went wrong. The present lines compare the result with zero and then call fail with a fixed text, so the code is lost at the moment it is known. The caller gets a std::runtime_error with the path and the step, which is enough to know where it stopped but not why.

The clearest case is avio_open. If the target directory does not exist, the message for out.avi is "out.avi: cannot create the file". If the directory exists but is read-only, the message is exactly the same. With the description appended, the first case becomes something like "out.avi: cannot create the file: No such file or directory", and the second ends in a permission text instead. The user can then act without a debugger.

Two texts are guesses rather than facts. A negative result from av_frame_get_buffer or av_frame_make_writable is reported as "out of memory", although these functions can also return other codes, for instance for invalid parameters. I name the step that failed and let FFmpeg supply the cause. A real allocation failure still says so, because its code has its own description.

Three results are not examined at all. The return value of sws_scale is dropped, so after a failed conversion the frame may still hold the previous picture, which then goes to the encoder under a new timestamp. The result of sending the null frame in finish is dropped as well. If that call fails without the encoder entering its flushing state, drain can see EAGAIN, which it treats as a normal end, and the trailer is written over a stream that lacks its last packets. The third is the close of the file, which finish does not perform; the cleanup at destruction probably does it, where a fault cannot be reported.

The repeated pattern suggests one helper next to fail. I add check, which takes the code and the text, returns at once for zero or a positive value, and otherwise turns the code into text with av_strerror and hands the whole message to fail. That keeps the path prefix and the exception type in one place. The alternative is to store each result in a local variable and pass it to a second form of fail, but that repeats the comparison at each call and makes it easy to forget the code again.

The helper takes the text as const char* and not as std::string. It runs several times for each frame, nearly always with success, and a string parameter would be constructed before the code is even looked at. av_strerror comes from the same FFmpeg header as the AVERROR macro that drain already uses, so no further include is needed. It also writes a generic text with the number when it does not know a code, so I do not have to test its own result.

Positive results have to remain successes. avformat_write_header may return a positive value on success, and sws_scale returns the number of output rows, so check must reject only values below zero. In drain, EAGAIN and AVERROR_EOF are negative but are not faults. The early return for them stays ahead of check, so they cannot turn into exceptions.

The two faults that come from the caller deserve their numbers too. For a width of 641 and a height of 480, the constructor now says "the frame size must be even and positive", which leaves the caller to find out which size arrived. The new message ends with "not 641 x 480". A small frameSize function in Impl formats the pair, since writeFrame needs the same text.

In writeFrame, one condition joins two unrelated mistakes. Suppose a 640 x 480 writer receives a picture with four bytes per pixel, which is 1228800 bytes. Today the message is "a frame of the wrong size or after the end". With the conditions separated it reads "a frame of 1228800 bytes, but 640 x 480 needs 921600", and the extra channel is easy to recognise. A frame sent after finish gets its own text, and I test that first, because the size no longer matters once the video is complete.

In finish, I close the file after the trailer and check that result as well. avio_closep sets the pointer to null, so the later cleanup should find nothing left to close; release has to test the pointer for that, and it probably does. If the flush or the trailer fails, the exception leaves before the close, and the handle remains for the cleanup. Since finished is set before the flush, the destructor does not attempt any of this a second time.

Callers notice a few differences. The demo video tool writes its frames and then calls finish, and this sequence gives the same result when nothing fails, except that the file is closed as soon as finish returns. When something fails, the text is longer, and the conversion, the start of the flush and the close can now throw where they were silent. The type is still std::runtime_error and the path still comes first, so existing handlers catch these cases.

A test should create a writer in a directory that does not exist and check that the message starts with the path, contains "cannot create the file" and continues after it. It should not pin the system's wording, which differs between platforms. Further cases should cover the odd width, a buffer of the wrong length with both byte counts in the message, and a frame after finish with its separate text. A last case should call finish twice and expect no exception from the second call.

@@ -2,8 +2,9 @@
  * Encodes RGB pictures as MPEG-4 video in an AVI file through FFmpeg. The constructor opens the
  * encoder, the file and the colour converter and writes the header; writeFrame converts one
  * picture, sends it to the encoder and writes whatever packets are ready; finish flushes the
- * encoder and completes the file. They all work on one Impl, whose fail throws a runtime_error
- * with the path in front.
+ * encoder, completes the file and closes it. They all work on one Impl, whose fail throws a
+ * runtime_error with the path in front; its check does the same for a failed FFmpeg call and adds
+ * FFmpeg's description of the fault.
  */
 #include "platform/ffmpeg/avi_writer.h"
 
@@ -37,6 +38,22 @@
     throw std::runtime_error(path + ": " + why);
   }
 
+  // For the FFmpeg calls that return a negative code on failure. FFmpeg's description of the code
+  // follows the text: "cannot create the file: Permission denied". av_strerror fills the buffer
+  // for codes it does not know, too.
+  void check(int code, const char* why) const {
+    if (code >= 0)
+      return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    fail(std::string(why) + ": " + reason);
+  }
+
+  // The frame size as the messages show it: "640 x 480".
+  std::string frameSize() const {
+    return std::to_string(options.width) + " x " + std::to_string(options.height);
+  }
+
   // One frame sent may yield no packet or several, so this reads until the encoder wants more
   // input (EAGAIN) or is flushed (EOF).
   void drain() {
@@ -44,14 +61,12 @@
       const int got = avcodec_receive_packet(codec, packet);
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
         return;
-      if (got < 0)
-        fail("the video encoder failed");
+      check(got, "the video encoder failed");
       // The muxer may have replaced the stream's time base while writing the header, so the
       // encoder's timestamps are converted.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0)
-        fail("cannot write a video frame");
+      check(av_interleaved_write_frame(format, packet), "cannot write a video frame");
     }
   }
 
@@ -78,9 +93,9 @@
   try {
     // YUV 4:2:0 halves the colour planes both ways: 640 x 480 has 320 x 240 colour samples.
     if (options.width <= 0 || options.height <= 0 || options.width % 2 || options.height % 2)
-      m.fail("the frame size must be even and positive");
-    if (avformat_alloc_output_context2(&m.format, nullptr, "avi", m.path.c_str()) < 0)
-      m.fail("no AVI writer");
+      m.fail("the frame size must be even and positive, not " + m.frameSize());
+    m.check(avformat_alloc_output_context2(&m.format, nullptr, "avi", m.path.c_str()),
+            "no AVI writer");
     m.format->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder)
@@ -101,15 +116,12 @@
     m.codec->global_quality = FF_QP2LAMBDA * options.quantiser;
     if (m.format->oformat->flags & AVFMT_GLOBALHEADER)
       m.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m.codec, encoder, nullptr) < 0)
-      m.fail("cannot open the MPEG-4 encoder");
-    if (avcodec_parameters_from_context(m.stream->codecpar, m.codec) < 0)
-      m.fail("cannot set the stream parameters");
+    m.check(avcodec_open2(m.codec, encoder, nullptr), "cannot open the MPEG-4 encoder");
+    m.check(avcodec_parameters_from_context(m.stream->codecpar, m.codec),
+            "cannot set the stream parameters");
     m.stream->time_base = m.codec->time_base;
-    if (avio_open(&m.format->pb, m.path.c_str(), AVIO_FLAG_WRITE) < 0)
-      m.fail("cannot create the file");
-    if (avformat_write_header(m.format, nullptr) < 0)
-      m.fail("cannot write the AVI header");
+    m.check(avio_open(&m.format->pb, m.path.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
+    m.check(avformat_write_header(m.format, nullptr), "cannot write the AVI header");
 
     m.frame = av_frame_alloc();
     m.packet = av_packet_alloc();
@@ -118,8 +130,7 @@
     m.frame->format = m.codec->pix_fmt;
     m.frame->width = options.width;
     m.frame->height = options.height;
-    if (av_frame_get_buffer(m.frame, 0) < 0)
-      m.fail("out of memory");
+    m.check(av_frame_get_buffer(m.frame, 0), "cannot allocate the frame buffer");
     m.scaler = sws_getContext(options.width, options.height, AV_PIX_FMT_RGB24, options.width,
                               options.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_BITEXACT,
                               nullptr, nullptr, nullptr);
@@ -145,22 +156,27 @@
   Impl& m = *impl_;
   const auto expected =
       static_cast<std::size_t>(m.options.width) * static_cast<std::size_t>(m.options.height) * 3;
+  if (m.finished)
+    m.fail("a frame after the end of the video");
   // sws_scale gets only a pointer and a stride, so the length must match exactly: 640 x 480 needs
   // 921600 bytes.
-  if (m.finished || rgb.size() != expected)
-    m.fail("a frame of the wrong size or after the end");
+  if (rgb.size() != expected)
+    m.fail("a frame of " + std::to_string(rgb.size()) + " bytes, but " + m.frameSize() +
+           " needs " + std::to_string(expected));
   // The encoder may still hold a reference to the last picture's buffer; the frame then gets a
   // buffer of its own.
-  if (av_frame_make_writable(m.frame) < 0)
-    m.fail("out of memory");
+  m.check(av_frame_make_writable(m.frame), "cannot get a writable frame buffer");
   const std::uint8_t* source[1] = {rgb.data()};
   const int stride[1] = {3 * m.options.width};
-  sws_scale(m.scaler, source, stride, 0, m.options.height, m.frame->data, m.frame->linesize);
+  // After a failed conversion the frame may still hold the last picture, which must not be encoded
+  // a second time.
+  m.check(sws_scale(m.scaler, source, stride, 0, m.options.height, m.frame->data,
+                    m.frame->linesize),
+          "cannot convert a frame to YUV");
   m.frame->pts = m.nextPts++;
   // The fixed quantiser is taken per frame.
   m.frame->quality = m.codec->global_quality;
-  if (avcodec_send_frame(m.codec, m.frame) < 0)
-    m.fail("the video encoder refused a frame");
+  m.check(avcodec_send_frame(m.codec, m.frame), "the video encoder refused a frame");
   m.drain();
 }
 
@@ -172,10 +188,12 @@
   m.finished = true;
   // A null frame tells the encoder that no more will come; drain then reads the delayed packets up
   // to EOF.
-  avcodec_send_frame(m.codec, nullptr);
+  m.check(avcodec_send_frame(m.codec, nullptr), "cannot flush the video encoder");
   m.drain();
-  if (av_write_trailer(m.format) < 0)
-    m.fail("cannot write the AVI index");
+  m.check(av_write_trailer(m.format), "cannot write the AVI index");
+  // Closing can still bring up a write fault. It is done here because release, which closes the
+  // file after a failure, cannot report one.
+  m.check(avio_closep(&m.format->pb), "cannot close the file");
 }
 
 int AviWriter::framesWritten() const {
